The library state tests check little of the callback interface. Nothing recorded shows which slot was called, so the test for unknown callback types would still pass if type 8 overwrote the status callback. Installed firmware progress, idle, error and important-error callbacks are never exercised, and the question test ignores what its callback receives. These tests also inherit callbacks and user data from earlier ones. Please make them prove that reports, questions and idle calls reach the right callback with the right arguments, starting without leftovers. The load-time default checks must stay meaningful.

The callback tests share one global, `recorded`, which holds a call count, the user data, the text and a value. `RecordStatus` and `RecordProgress` both write to it, and the record does not say which of the two ran. A check on `recorded` can therefore prove that some recorder was called, but not that the report went through the intended slot.

This matters most in `UnknownCallbackTypeChangesNothing`. The test installs `RecordStatus`, then passes `RecordProgress` with type 8 and a null pointer with type 0xFFFFFFFF, and expects one call with the text "still here". Its comment claims that the count or the text would be wrong if either type had reached the status slot. For type 8 that claim is false, because `RecordProgress` also adds one to the count and stores the same text.

A concrete fault shows the gap. Suppose `VekSetCallback` kept only the low three bits of the type. Type 8 would then become 0 and put `RecordProgress` into the status slot, while 0xFFFFFFFF would become 7 and empty the translate slot. `ReportStatus(u"still here")` would leave `calls` at 1 and the text at "still here", so both present expectations would hold although the status callback had been replaced.

The cure is to store the slot number in the record. Each recorder passes its own `VEK_CALLBACK_*` constant to a common `Record` function. In the masking example `recorded.slot` becomes 2, the progress type, while the test expects 0, the status type, so it fails for the right reason. With correct behaviour the slot is 0 and the test passes. The comment has to change with this, since its explanation of what would go wrong does not hold.

The public header defines eight callback types, and the recorders cover only two of them. `AnswerYes` ignores both its arguments and returns 1, so the question test proves the answer but not that the question text or the user data arrives. I add recorders for firmware progress, idle, error and important error, and let `AnswerYes` record its arguments before it answers. Its return value stays 1, so the existing expectation on the answer is unaffected.

For the reports that carry only a text, or a text and a number, I want one test with all four recorders installed at once: status, firmware progress, progress and error. If each were tested alone, a report sent to a neighbouring slot might meet an empty slot and only show up as a missing call. With all four in place, a mix-up is recorded under the wrong number, and the failure names the slot that was really called.

Firmware progress and progress are the pair most easily confused, because their callbacks have the same signature. I give them different texts and values: "block 2" with 1000 and "value 3" with 250. The expected count rises from 1 to 4 over the four reports, so an additional recorded call fails as well. Status and error take no number, and their recorded value must be 0, which also shows that the record keeps nothing from the call before.

The second weakness is the state that one test leaves for the next. The comment above the unknown-type test says so openly: slots keep whatever earlier tests set, and a translate callback is still in place. That also undermines the first expectation in `TranslationFallsBackToTheText`, which is marked "no callback". When the whole file runs in one process, `TranslateToGerman` is probably still installed at that point, and the check passes only because that function does not know the text.

The user data has the same problem. `CallbacksReceiveUserDataAndTranslatedText` stores the address of its local `marker`, and unless something resets it, that pointer outlives the variable. Nothing here dereferences it, but a later test should not receive it. I declare the cleaning object after `marker`, so it is destroyed first and resets the pointer while the variable still exists.

I use a small object, `CleanSlots`, which resets the state in its constructor and destructor. A gtest fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the whole `LibraryState` suite would have to use the fixture or the callback tests would need a new suite name. A local object keeps the names and makes it plain at the top of a test that it starts clean.

`CleanSlots` must not touch every slot. The idle test calls `CallIdle` to exercise the load-time default, and the important-error test checks the default line on standard error. If the object emptied or replaced those two slots, later tests would no longer see the values set at load. It therefore clears status, firmware progress, progress, error, question and translate, together with the user data and the record, and it leaves idle and important error alone.

The new tests for those two slots come after the tests of their defaults. The idle test installs its recorder, expects one call with an empty text and value 0, then empties the slot and expects the count to stay at 1. That turns "an empty slot is skipped" into something checked, not merely something that does not crash. The slot ends up empty, which is how the preceding idle test already leaves it.

The important-error test is placed behind the `#endif`, so it also runs on Windows. No message box should appear there, because the recorder replaces the default display before anything is reported. Afterwards the test puts `vek::ShowImportantErrorBox` back, which `core/Report.hpp` declares as the default display, so that later tests do not end up in the recorder. The formatted text must be "Parameter 1500 is missing".

The comparison itself goes into one helper, `ExpectRecorded`, which checks the count, slot, user data, text and value together. It compares the recorded user pointer with `VekGetUserData()`, and the tests that use it store a non-null marker first, so a callback that received null would fail. What these tests pin down is the contract stated in the public header: the user data comes first, the slot matches the type number, and unknown types are ignored. The library itself needs no change for that.

@@ -30,21 +30,59 @@
 // count forward, so calls counts every recorded call since the last reset.
 struct Recorded {
     int calls = 0;
+    uint32_t slot = 0xFFFFFFFFu;  // the VEK_CALLBACK_* type of the last call; all ones: none yet
     void* user = nullptr;
     std::u16string text;
     uint16_t value = 0;
 };
 Recorded recorded;
 
-void VEK_CALL RecordStatus(void* user, const VekChar* text) {
-    // A status call has no value, so value is set back to 0 rather than keeping the last progress
-    // value.
-    recorded = {recorded.calls + 1, user, reinterpret_cast<const char16_t*>(text), 0};
+// A call without a value records 0 rather than keeping the value of the call before.
+void Record(uint32_t slot, void* user, const VekChar* text, uint16_t value = 0) {
+    recorded = {recorded.calls + 1, slot, user, vek::FromApi(text), value};
+}
+void VEK_CALL RecordStatus(void* user, const VekChar* text) { Record(VEK_CALLBACK_STATUS, user, text); }
+void VEK_CALL RecordFirmwareProgress(void* user, const VekChar* text, uint16_t permille) {
+    Record(VEK_CALLBACK_FIRMWARE_PROGRESS, user, text, permille);
 }
 void VEK_CALL RecordProgress(void* user, const VekChar* text, uint16_t value) {
-    recorded = {recorded.calls + 1, user, reinterpret_cast<const char16_t*>(text), value};
-}
-int32_t VEK_CALL AnswerYes(void*, const VekChar*) { return 1; }
+    Record(VEK_CALLBACK_PROGRESS, user, text, value);
+}
+void VEK_CALL RecordIdle(void* user) { Record(VEK_CALLBACK_IDLE, user, Api(u"")); }
+void VEK_CALL RecordError(void* user, const VekChar* text) { Record(VEK_CALLBACK_ERROR, user, text); }
+int32_t VEK_CALL RecordImportantError(void* user, const VekChar* text) {
+    Record(VEK_CALLBACK_IMPORTANT_ERROR, user, text);
+    return 1;
+}
+int32_t VEK_CALL AnswerYes(void* user, const VekChar* text) {
+    Record(VEK_CALLBACK_QUESTION, user, text);
+    return 1;
+}
+
+// Checks the whole record of the last call; the user data must be the pointer now stored.
+void ExpectRecorded(int calls, uint32_t slot, const std::u16string& text, uint16_t value) {
+    EXPECT_EQ(recorded.calls, calls);
+    EXPECT_EQ(recorded.slot, slot);
+    EXPECT_EQ(recorded.user, VekGetUserData());
+    EXPECT_EQ(recorded.text, text);
+    EXPECT_EQ(recorded.value, value);
+}
+
+// Clears callbacks, user data and the record before and after one test. The idle and
+// important-error slots are left alone, since their tests need the load-time defaults.
+struct CleanSlots {
+    CleanSlots() { Reset(); }
+    ~CleanSlots() { Reset(); }
+    static void Reset() {
+        for (uint32_t type : {VEK_CALLBACK_STATUS, VEK_CALLBACK_FIRMWARE_PROGRESS, VEK_CALLBACK_PROGRESS,
+                              VEK_CALLBACK_ERROR, VEK_CALLBACK_QUESTION, VEK_CALLBACK_TRANSLATE}) {
+            VekSetCallback(type, nullptr);
+        }
+        VekSetUserData(nullptr);
+        recorded = {};
+    }
+};
+
 // Only the one known text is translated; any other text leaves out untouched. The memcpy size
 // includes the literal's terminating zero, so out holds a complete string.
 void VEK_CALL TranslateToGerman(void*, const VekChar* text, VekChar* out) {
@@ -79,6 +117,7 @@
 
 TEST(LibraryState, CallbacksReceiveUserDataAndTranslatedText) {
     int marker = 0;
+    CleanSlots clean;  // destroyed before marker, so no pointer to marker stays behind
     // VekSetUserData returns the pointer it was given, and the library hands that pointer to every
     // callback as its first argument.
     EXPECT_EQ(VekSetUserData(&marker), &marker);
@@ -100,23 +139,45 @@
     EXPECT_EQ(recorded.value, 250);
 }
 
-// Callback slots keep whatever earlier tests set, so the status slot is set again here; the
-// translate callback still in place knows only one text and leaves "still here" as it is.
+// All four recorders are installed at the same time, so a report that reached a neighbouring slot
+// would be recorded under that slot's number.
+TEST(LibraryState, EachReportReachesItsOwnSlot) {
+    int marker = 0;
+    CleanSlots clean;
+    VekSetUserData(&marker);
+    VekSetCallback(VEK_CALLBACK_STATUS, reinterpret_cast<VekCallback>(RecordStatus));
+    VekSetCallback(VEK_CALLBACK_FIRMWARE_PROGRESS, reinterpret_cast<VekCallback>(RecordFirmwareProgress));
+    VekSetCallback(VEK_CALLBACK_PROGRESS, reinterpret_cast<VekCallback>(RecordProgress));
+    VekSetCallback(VEK_CALLBACK_ERROR, reinterpret_cast<VekCallback>(RecordError));
+
+    vek::ReportStatus(u"status %d", 1);
+    ExpectRecorded(1, VEK_CALLBACK_STATUS, u"status 1", 0);
+    vek::ReportFirmwareProgress(1000, u"block %u", 2u);
+    ExpectRecorded(2, VEK_CALLBACK_FIRMWARE_PROGRESS, u"block 2", 1000);
+    vek::ReportProgress(250, u"value %u", 3u);
+    ExpectRecorded(3, VEK_CALLBACK_PROGRESS, u"value 3", 250);
+    vek::ReportError(u"error %d", 4);
+    ExpectRecorded(4, VEK_CALLBACK_ERROR, u"error 4", 0);
+}
+
 TEST(LibraryState, UnknownCallbackTypeChangesNothing) {
+    CleanSlots clean;
     VekSetCallback(VEK_CALLBACK_STATUS, reinterpret_cast<VekCallback>(RecordStatus));
-    // Type 8 and the all-ones type match no slot; had either reached the status slot, calls would
-    // not be 1 or the text would differ.
+    // Type 8 and the all-ones type match no slot. Had type 8 reached the status slot, the record
+    // would carry the progress slot's number; had the all-ones type emptied it, calls would be 0.
     VekSetCallback(8, reinterpret_cast<VekCallback>(RecordProgress));
     VekSetCallback(0xFFFFFFFFu, nullptr);
     recorded = {};
     vek::ReportStatus(u"still here");
     EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.slot, VEK_CALLBACK_STATUS);
     EXPECT_EQ(recorded.text, u"still here");
 }
 
 TEST(LibraryState, TranslationFallsBackToTheText) {
     // TranslateText returns either its input pointer or a pointer into buffer, so comparing
     // pointers shows which one was chosen.
+    CleanSlots clean;  // the first check needs an empty translate slot
     Char buffer[vek::kTranslationCapacity];
     const Char* text = u"Failed to read the version";
     EXPECT_EQ(vek::TranslateText(text, buffer), text);  // no callback
@@ -130,11 +191,15 @@
 }
 
 TEST(LibraryState, QuestionIsAnsweredNoWithoutCallback) {
+    int marker = 0;
+    CleanSlots clean;
+    VekSetUserData(&marker);
     // With no question callback the answer is no, and clearing the slot with nullptr brings that
     // back.
     EXPECT_FALSE(vek::AskQuestion(u"Merge?"));
     VekSetCallback(VEK_CALLBACK_QUESTION, reinterpret_cast<VekCallback>(AnswerYes));
     EXPECT_TRUE(vek::AskQuestion(u"Merge?"));
+    ExpectRecorded(1, VEK_CALLBACK_QUESTION, u"Merge?", 0);
     VekSetCallback(VEK_CALLBACK_QUESTION, nullptr);
     EXPECT_FALSE(vek::AskQuestion(u"Merge?"));
 }
@@ -143,6 +208,19 @@
     vek::CallIdle();  // the load-time default is a function that does nothing
     VekSetCallback(VEK_CALLBACK_IDLE, nullptr);
     vek::CallIdle();  // an empty slot is skipped
+}
+
+// Stands after the test of the load-time default, which it would otherwise replace.
+TEST(LibraryState, IdleCallbackReceivesTheUserData) {
+    int marker = 0;
+    CleanSlots clean;
+    VekSetUserData(&marker);
+    VekSetCallback(VEK_CALLBACK_IDLE, reinterpret_cast<VekCallback>(RecordIdle));
+    vek::CallIdle();
+    ExpectRecorded(1, VEK_CALLBACK_IDLE, u"", 0);
+    VekSetCallback(VEK_CALLBACK_IDLE, nullptr);
+    vek::CallIdle();
+    EXPECT_EQ(recorded.calls, 1);  // the emptied slot no longer calls the recorder
 }
 
 #if !defined(_WIN32)  // on Windows the default shows a modal message box
@@ -154,6 +232,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Important error: Parameter 1500 already exists (Idle speed)\n");
 }
 #endif
+
+// Stands after the test of the load-time default and puts the default display back at the end.
+TEST(LibraryState, ImportantErrorCallbackReplacesTheDefault) {
+    int marker = 0;
+    CleanSlots clean;
+    VekSetUserData(&marker);
+    VekSetCallback(VEK_CALLBACK_IMPORTANT_ERROR, reinterpret_cast<VekCallback>(RecordImportantError));
+    vek::ReportImportantError(u"Parameter %d is missing", 1500);
+    ExpectRecorded(1, VEK_CALLBACK_IMPORTANT_ERROR, u"Parameter 1500 is missing", 0);
+    VekSetCallback(VEK_CALLBACK_IMPORTANT_ERROR, reinterpret_cast<VekCallback>(vek::ShowImportantErrorBox));
+}
 
 TEST(LogFile, LineStartsWithLocalTimeStampAndEndsWithCrLf) {
     // The fixed clock is installed before the message and removed at the end, so later log tests
